A chained Ogg Vorbis file can hold links recorded at different sample rates. Today such a sound stops at the first link whose rate differs from the opening one, even though the data after it decodes perfectly well. The listener loses the rest of the file, and the caller sees what looks like an ordinary end of data.

Please let playback carry on through a later link that has the same channel count but another sample rate, at the correct speed and pitch. The source should go on reporting one sample rate, and files that keep one rate should sound exactly as they do now.

The loop in read() asks ov_read_float for frames and then calls same_format with the link they came from. That function demands that both channels and rate equal the values stored in open(). When the rate differs, read() sets ended_ and breaks, so the frames just decoded are thrown away and later calls return 0. The interface defines 0 as the end of the data or a read error, so a caller cannot tell that playable audio was left behind.

The check exists for a good reason. channelCount() and sampleRate() each return a single value, and whoever plays the source probably reads them once when the sound is opened. If read() passed on 22050 Hz frames while sampleRate() still said 44100, they would play twice as fast and an octave too high. Changing what sampleRate() returns halfway through would rely on the player polling it between reads, and nothing in the interface promises that. The conversion therefore belongs inside read(), which keeps the first link's format as the format of everything it returns.

I use linear interpolation. The program plays through SDL2, which has its own converter, but this source depends only on libvorbisfile and the standard library, and I do not want to tie a decoder to the output library for this. Linear interpolation needs only the previous frame and a position, so it fits a streaming read() well. Its cost is some loss of treble, and some aliasing when a link has a higher rate than the first one. For a case that currently yields silence, I find that acceptable.

The position is an integer, phase_, counted in units of 1/rate_ of a source frame. It is 0 at last_ and rate_ at the block's current frame. Writing an output frame adds link_rate_, and once phase_ exceeds rate_ the current frame moves into last_ and rate_ is subtracted. Because this is integer arithmetic, no rounding error builds up over a long link. phase_ is a long long, so adding the two rates cannot overflow.

Take a mono file whose first link is at 44100 Hz and whose second link is at 22050 Hz with the frames 0.0, 0.4 and 0.8. The present code writes nothing from the second link and marks the source as ended. With the new code, phase_ starts at 44100, so the first frame written is 0.0. It then becomes 66150, which moves 0.0 into last_ and leaves 22050, halfway to 0.4, giving 0.2. The following values are 0.4, 0.6 and 0.8, so three source frames become five.

In the other direction, suppose the second link is at 88200 Hz. After the first frame phase_ is 132300, so the loop steps over two source frames and arrives at 44100 again, which is exactly the third frame. Every second frame is written, and the link lasts as long as it should. A 48000 Hz link works the same way, except that most output frames fall between two source frames.

A link at the first link's own rate has to come out untouched, since that covers nearly every file. There phase_ is always rate_ when a frame is written, so t is exactly 1. I write the blend as last_ times (1 - t) plus the current sample times t, which then reduces to the decoded sample itself. The form last_ plus a scaled difference could round differently at t equal to 1. This lets one path serve both cases without a separate copy loop.

Upsampling brings a new problem: one decoded block can produce more frames than the caller's buffer has room for. The block therefore has to outlive a single read() call, so pcm_, block_frames_ and block_pos_ become members, and read() decodes again only when the block is used up. The pointers from ov_read_float stay good until the decoder next decodes or seeks. Asking for the link's format with ov_info does neither, so holding them between calls is safe.

That lifetime also affects reset(). Leftover frames must not be played after a rewind, and a seek can invalidate their memory even if it then fails. I drop the block after the ov_seekable check but before ov_pcm_seek. I also set link_ to -1, so the next block enters its link afresh and phase_ starts at rate_ instead of at a stale position. A source that cannot seek still returns false and keeps its pending frames.

Entering a link also restarts phase_, so nothing is interpolated across the boundary between two links, whose signals need not be related. The small remainder after a link's last frame is dropped, which is less than one source frame. A later link with another channel count still ends the sound, because mapping between channel layouts is a separate decision. A hole in the data still just leads to another decode.

A test should use a chained file with links at 44100 and 22050 Hz and the same channel count, and check that the second link contributes twice its frame count minus one. Reading that file in small, odd-sized pieces must give the same samples as one large read, because that exercises the block and phase_ carried between calls. Calling reset() in the middle of the second link and reading again should reproduce the first pass. A file with a single rate should match the raw libvorbisfile output sample for sample.

@@ -24,6 +24,8 @@
     return static_cast<long>(ftello(static_cast<std::FILE*>(file)));
 }
 
+// Plays a file at the sample rate of its first link: a later link of a chained file that has
+// another rate is resampled as it is read.
 class VorbisSource final : public SampleSource {
   public:
     ~VorbisSource() override {
@@ -40,6 +42,7 @@
         open_ = true;
         const vorbis_info* info = ov_info(&file_, -1);
         if (!info || info->channels < 1 || info->channels > max_channels || info->rate <= 0) return false;
+        // The first link sets the format of everything that read() returns.
         channels_ = info->channels;
         rate_ = static_cast<int>(info->rate);
         return true;
@@ -51,34 +54,63 @@
     int read(int frame_count, float* buffer) override {
         int done = 0;
         while (done < frame_count && !ended_) {
-            float** pcm = nullptr;
-            int link = 0;
-            const long frames = ov_read_float(&file_, &pcm, frame_count - done, &link);
-            if (frames == OV_HOLE) continue; // a gap in the data: decoding goes on after it
-            if (frames <= 0 || !same_format(link)) {
-                ended_ = true;
-                break;
+            if (block_pos_ == block_frames_) {
+                int link = 0;
+                const long frames = ov_read_float(&file_, &pcm_, frame_count - done, &link);
+                if (frames == OV_HOLE) continue; // a gap in the data: decoding goes on after it
+                if (frames <= 0 || (link != link_ && !enter_link(link))) {
+                    ended_ = true;
+                    break;
+                }
+                block_pos_ = 0;
+                block_frames_ = frames;
             }
-            for (long f = 0; f < frames; ++f)
-                for (int c = 0; c < channels_; ++c)
-                    buffer[(done + f) * channels_ + c] = pcm[c][f];
-            done += static_cast<int>(frames);
+            done += resample_block(frame_count - done, buffer + static_cast<long>(done) * channels_);
         }
         return done;
     }
 
     bool reset() override {
-        if (!ov_seekable(&file_) || ov_pcm_seek(&file_, 0) != 0) return false;
+        if (!ov_seekable(&file_)) return false;
+        // Even a failed seek may invalidate what pcm_ points to, so the block goes first.
+        block_pos_ = block_frames_ = 0;
+        link_ = -1;
+        if (ov_pcm_seek(&file_, 0) != 0) return false;
         ended_ = false;
         return true;
     }
 
   private:
     // A chained file may change format from one link to the next; we play only the links that
-    // keep the first one's format.
-    bool same_format(int link) {
+    // keep the first one's channel count, at whatever rate. False for any other link.
+    bool enter_link(int link) {
         const vorbis_info* info = ov_info(&file_, link);
-        return info && info->channels == channels_ && info->rate == rate_;
+        if (!info || info->channels != channels_ || info->rate <= 0) return false;
+        link_ = link;
+        link_rate_ = info->rate;
+        phase_ = rate_; // start exactly on the link's first frame
+        return true;
+    }
+
+    // Writes up to room frames at rate_, each interpolated between last_ and the block's current
+    // frame; the number written. A link that is at rate_ already comes out as decoded.
+    int resample_block(int room, float* out) {
+        int made = 0;
+        while (block_pos_ < block_frames_ && made < room) {
+            if (phase_ > rate_) { // past the current frame: on to the next one
+                for (int c = 0; c < channels_; ++c)
+                    last_[c] = pcm_[c][block_pos_];
+                ++block_pos_;
+                phase_ -= rate_;
+                continue;
+            }
+            const float t = static_cast<float>(phase_) / static_cast<float>(rate_);
+            for (int c = 0; c < channels_; ++c)
+                *out++ = last_[c] * (1.0f - t) + pcm_[c][block_pos_] * t;
+            phase_ += link_rate_;
+            ++made;
+        }
+        return made;
     }
 
     OggVorbis_File file_{};
@@ -86,6 +118,14 @@
     int channels_ = 0;
     int rate_ = 0;
     bool ended_ = false;
+
+    float** pcm_ = nullptr; // the decoded block; good until file_ is next decoded or seeked
+    long block_frames_ = 0;
+    long block_pos_ = 0; // the block's current frame
+    int link_ = -1;      // the link that the block comes from
+    long link_rate_ = 0;
+    float last_[max_channels] = {}; // the frame before the current one
+    long long phase_ = 0; // the next output frame's place: 0 at last_, rate_ at the current frame
 };
 
 } // namespace
